The range cases of the wreath archive test are hard to read. Each case lists the posted order 5 as archived although it never is, and the range types are spelled out again in every case that sets a range. Each case should state only its range and the orders it archives. Every case must still check the complete set of non-active orders.

Each case in the table pairs a range with a list called `archived`, and the loop compares that list with `statuses()`, which returns every row of `KT_Marasem` whose `BGN` is not 1. Order 5 has `BGN` 3 because accounting holds it, so it shows up in that result whatever the range is. All six cases therefore carry "5|3" in a field whose name says the order was archived. For the range 0 to 0 the table reads as if one order were archived, when the correct reading is that none was.

The ranges have a similar problem. Each number range repeats `std::pair<qint64, qint64>`, and each date range wraps both ends in `QStringLiteral` inside a `std::pair`. The case named "both" puts all of that on one very long line, where the actual bounds are hard to pick out. Anyone adding a case has to copy this text and also remember the row for order 5.

I give the fixture two small static functions, `orderNumbers` and `ceremonies`, which return the pairs that `WreathArchiveRange` takes. A type alias would shorten the number ranges, but it would leave the date ranges about as long as they are if the literals stayed wrapped. Taking `const QString&` lets a case pass plain date text, just as the expected lists already build their `QString` values from plain literals. I keep the designated initializers `.codes` and `.ceremonyDates`, so a case still says which limit it sets. The functions keep the ends in the order given, which matters for the case that runs from 6 down to 1.

For the expected rows I considered narrowing the query to `BGN` 2 and checking order 5 separately. That would weaken the test, because an order that landed in some unexpected status would go unnoticed. Instead `statuses()` stays as it is, and the loop builds the full expectation: it copies `c.archived`, appends "5|3" and sorts. The sort is needed because `rows` returns its rows sorted, and "5|3" belongs between "1|2" and "6|2". With single-digit codes, plain text order is enough.

Two cases show that the checks stay equally strict. For numbers 2 to 6, the table now holds "5|3" and "6|2"; afterwards it holds only "6|2", and the loop still compares against "5|3", "6|2". For numbers 0 to 0, the table now holds "5|3"; afterwards it holds an empty list, and the comparison is still against "5|3" alone. If the archive statement ever moved order 5 to `BGN` 2, its row would become "5|2" and every case in which that happened would fail, as it does today. The check that a second run changes 0 rows uses the same `c.range` and needs no change. No new case is needed, since the same six ranges and the same complete results remain pinned down.

@@ -39,6 +39,16 @@
     {
         return rows(QStringLiteral("SELECT Code_TJ, BGN FROM KT_Marasem WHERE BGN <> 1"));
     }
+
+    // The two limits of a WreathArchiveRange, their ends in the order given.
+    static std::pair<qint64, qint64> orderNumbers(qint64 first, qint64 last)
+    {
+        return {first, last};
+    }
+    static std::pair<QString, QString> ceremonies(const QString& first, const QString& last)
+    {
+        return {first, last};
+    }
 };
 VELMARIS_ON_EVERY_ENGINE(WreathArchive);
 
@@ -55,15 +65,16 @@
         QStringList archived;
     };
     const std::vector<Case> cases = {
-        {"everything", {}, {"1|2", "5|3", "6|2", "7|2"}},
-        {"numbers 2 to 6", {.codes = std::pair<qint64, qint64>{2, 6}}, {"5|3", "6|2"}},
-        {"numbers 0 to 0", {.codes = std::pair<qint64, qint64>{0, 0}}, {"5|3"}},
-        {"numbers high to low", {.codes = std::pair<qint64, qint64>{6, 1}}, {"5|3"}},
+        {"everything", {}, {"1|2", "6|2", "7|2"}},
+        {"numbers 2 to 6", {.codes = orderNumbers(2, 6)}, {"6|2"}},
+        {"numbers 0 to 0", {.codes = orderNumbers(0, 0)}, {}},
+        {"numbers high to low", {.codes = orderNumbers(6, 1)}, {}},
         {"ceremonies 1394/02/10 to 1394/06/31",
-         {.ceremonyDates = std::pair{QStringLiteral("1394/02/10"), QStringLiteral("1394/06/31")}},
-         {"1|2", "5|3", "6|2"}},
-        {"both", {.codes = std::pair<qint64, qint64>{2, 7}, .ceremonyDates = std::pair{QStringLiteral("1394/01/01"), QStringLiteral("1394/06/30")}},
-         {"5|3", "7|2"}},
+         {.ceremonyDates = ceremonies("1394/02/10", "1394/06/31")},
+         {"1|2", "6|2"}},
+        {"both",
+         {.codes = orderNumbers(2, 7), .ceremonyDates = ceremonies("1394/01/01", "1394/06/30")},
+         {"7|2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,11 @@
         exec(QStringLiteral("DELETE FROM KT_Marasem"));
         addOrders();
         ASSERT_TRUE(MDL_Archive_Settled_Wreaths(c.range));
-        EXPECT_EQ(statuses(), c.archived);
+        // Besides the archived orders the posted order 5 is there, whatever the range.
+        QStringList expected = c.archived;
+        expected << QStringLiteral("5|3");
+        expected.sort();
+        EXPECT_EQ(statuses(), expected);
         // A second run finds nothing left to change.
         QVariantList params;
         const QString sql = MDL_Wreath_Archive_Statement(c.range, params);
